The test that a keeper given up before it reports takes along the child it started does not actually start that child. Its stand-in keeper script reads the wrong argument as the program, so the shell has nothing valid to run, and the test proves nothing about a leftover process. Please make the stand-in keeper really start the child, and have the test fail if the child does not run. Please also cover a keeper that starts the child and then stops itself, both when the start is left to wait and when it is cancelled.

The stand-in keeper in AKeeperGivenUpBeforeItReportedTakesTheChildItStartedWithIt is a shell script that sets program=$2, does shift 3, runs "$program" "$@" in the background and then sleeps. The comment above it says that it starts the child as the real keeper would. For that to be true, the script has to agree with the argument order that the program uses when it starts a keeper.

It does not agree. The keeper protocol header puts the orphan folder at position 1, the soft descriptor limit at 2, the child's program at 3 and the child's whole argv, argv[0] included, from 4 on. The script is therefore off by one: $2 is the descriptor limit, and shift 3 leaves argv[0] at the front of "$@". It looks as if it were written for an argument list without the limit.

Take an empty folder, a limit of 1024, a program /tmp/x/git and the step sleep=600000. The present script tries to run a command called 1024 with the arguments /tmp/x/git and sleep=600000. The shell cannot find it, the background job ends, and the script goes on to sleep 45. An empty limit is no better, because the command name is then empty. The run still fails for the expected reason, since the keeper never reports, so the test looks healthy although there is no child that could be left behind. With the right positions, the same input runs /tmp/x/git with its steps as arguments, which is the situation the test's name describes.

I could just write $3 and shift 4, but literal numbers are how the script came to disagree with the protocol unnoticed. This file already takes kChannelFd from platform::keeper, so I build the script from kProgramArg and kChildArgv in the same way. Shifting by kChildArgv drops everything up to and including argv[0], which is right here because the shell supplies argv[0] itself when it runs "$program". The program's position is a single digit, so $3 needs no braces. A small fixture helper takes the script's last line as a parameter, so the different keepers share the part that starts the child.

Correct positions alone would still let the test go quiet again if the script broke in another way. The child therefore gets a touch step before its long sleep, and the test expects the touched file to appear within 2 seconds while the run is still waiting. That is well inside the 5 seconds that a keeper has for its first report. The expectation is non-fatal on purpose: a fatal one would leave the function with the run thread still joinable, and that would terminate the whole test program. Each case touches a file of its own, so one case cannot satisfy the next.

The same wait replaces the fixed 300 ms sleep before cancel_proc. That sleep only hoped that the keeper had got far enough. Now the cancel normally comes after the child is known to run, which is the moment that matters, and on an idle machine it probably comes sooner than before. If the file never appears, the cancel is still sent after the 2 seconds, so the run is not left hanging. The elapsed-time limits of 3 and 10 seconds stay as they are and still count from before the run starts.

A keeper that stops itself after starting the child deserves its own cases. It differs from a sleeping one because it cannot act on anything until it is continued, and only SIGKILL gets past that. The job's documentation says that a keeper which does not answer, a stopped one included, has the processes below it killed and is then killed itself. The script does this with kill -STOP $$, which stops only the shell and not the child in the background. Together with the sleeping keeper, and with or without a cancel, that makes four cases, two of which sit out the keeper's full waiting time, so the test takes about 5 seconds longer.

What has to be checked when this runs is that the program really sweeps up a live child in all four cases, since until now this test has not exercised that path. The documentation of the failed start says that nothing runs afterwards, so I expect it to hold. If it does not, the test has found what it was written to find.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "commands/proc/proc_control.h"
@@ -46,6 +47,20 @@
     test::write_file(temp / name, text);
     fs::permissions(temp / name, perms);
     return temp / name;
+  }
+
+  // A keeper that starts the child as the real one would, never says so, and goes on with the line `then`.
+  fs::path child_starting_keeper(const char* name, const std::string& then) {
+    // The shell gives the child its argv[0] itself, so the one handed to the keeper is shifted away too.
+    return script(name, "#!/bin/sh\nprogram=$" + std::to_string(platform::keeper::kProgramArg) + "\nshift " +
+                            std::to_string(platform::keeper::kChildArgv) + "\n\"$program\" \"$@\" &\n" + then + "\n");
+  }
+
+  // Whether the file is there, or comes to be there within `limit`.
+  static bool exists_within(const fs::path& file, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    return fs::exists(file);
   }
 
   std::string git() const { return (bin.dir() / "git").string(); }
@@ -122,21 +137,30 @@
 
 // A keeper given up before it said that the child runs may have started it already: that child goes too.
 TEST_F(KeeperFailureTest, AKeeperGivenUpBeforeItReportedTakesTheChildItStartedWithIt) {
-  // It starts the child as the real keeper would, and then never says so.
-  platform::use_job_keeper(
-      script("silent-keeper", "#!/bin/sh\nprogram=$2\nshift 3\n\"$program\" \"$@\" &\nexec sleep 45\n"));
   // Without a cancel the start fails once the keeper's time is up; a cancel meanwhile ends it at once.
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled while waiting" : "left to wait");
+  const struct Case {
+    const char* name;
+    const char* then;  // what the keeper does once it has started the child
+    bool cancel;
+  } cases[] = {
+      {"silent-left-to-wait", "exec sleep 45", false},
+      {"silent-cancelled", "exec sleep 45", true},
+      {"stopped-left-to-wait", "kill -STOP $$", false},
+      {"stopped-cancelled", "kill -STOP $$", true},
+  };
+  for (const auto& [name, then, cancel] : cases) {
+    SCOPED_TRACE(name);
+    platform::use_job_keeper(child_starting_keeper(name, then));
+    const fs::path ran = temp / (std::string(name) + "-child-ran");
+    const auto request = fake_request({"touch=" + ran.string(), "sleep=600000"});
     const test::TreeMark mark;
     auto control = new_proc_control();
     std::optional<Result<ProcOutput, ProcError>> result;
     const auto started = std::chrono::steady_clock::now();
-    std::thread run([&] { result = run_proc_captured(fake_request({"sleep=600000"}), control); });
-    if (cancel) {
-      std::this_thread::sleep_for(300ms);
-      cancel_proc(*control);
-    }
+    std::thread run([&] { result = run_proc_captured(request, control); });
+    // Without a child nothing could be left behind, so it has to be seen running first.
+    EXPECT_TRUE(exists_within(ran, 2s)) << "the keeper did not start the child";
+    if (cancel) cancel_proc(*control);
     run.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, cancel ? 3s : 10s);
     ASSERT_TRUE(result.has_value());
